When the serial link faults while a TPS load axis is being written, the calibration is aborted by an exception and the new axis stays in the live configuration, even though the write did not succeed. The settings pages then work from an axis the controller may not hold. The previous axis should be back in the configuration after such a fault, as it already is after a refused write, and the fault must still reach the caller.

`writeAxis` exchanges the new axis into `field` under the configuration lock, keeps the old one in `before`, and then runs `writeBlock` through `exchange`. If that returns false, the last `withConfig` call puts `before` back and the user sees `kWriteFailed`. This covers a write that uses up its attempts. It does not cover a serial fault, because `writeBlock` raises `CRSError` in that case and `runExchange` passes an exception of the exchange on to its caller. The exception leaves `writeAxis` at the `if`, so the line that restores `field` never runs.

Suppose `field` starts at 0.5 and the calibration produces an axis starting at 1.0. When `writeBlock` returns false, the present code ends with 0.5 in `field`, which is right. When `writeBlock` throws, it ends with 1.0, although no write was confirmed. With the restore tied to scope exit, `field` is 0.5 in both cases. When the write succeeds, it is 1.0, as today. The stale value matters because every page reads and edits this same record, so a later write or a saved settings file would probably carry an axis from a calibration that never finished.

One option is to turn the exception into a false result inside `exchange`. That would hide the cause of the fault and change how every other step of the calibration reports one, so I leave `exchange` alone. A `try` block with a rethrow would also work, but the restoring code would then exist twice, once for false and once for the exception. A small guard whose destructor restores the axis unless the write succeeded covers both exits with one statement. The guard takes the configuration lock through `withConfig`, as the present code does, and only after the exchange has ended, so the lock is not held across controller traffic.

The order on an ordinary failure needs care. Today the old axis is back before `failed` shows its message, and a message box may let the window repaint from the configuration. If the guard lived until the end of the function, the message would appear while the rejected axis was still in place. I therefore give the guard its own inner block, which closes before `failed` is called. On a fault no message is shown here, and the exception continues to the caller unchanged. A fault can also strike after the controller has stored the block but before its acknowledgement arrives. The record then differs from the controller, but the false path already has that same uncertainty, and keeping the last confirmed axis is the consistent choice.

A test should use a user interface whose `runExchange` throws during the axis write, then check that the exception escapes and that the axis equals its earlier value. It should also pin the two existing outcomes: a write returning false restores the axis and shows `kWriteFailed`, and a successful write keeps the new axis.

@@ -59,6 +59,19 @@
 bool tpsDouble(const CDeviceConfig& config) {
     return (config.m_base.m_flags & kTpsDoubleFlag) != 0;
 }
+
+// Puts the axis before back into field at the end of the scope unless written is set by then. A
+// serial fault leaves an exchange as an exception, so the restore cannot wait for its result.
+struct SAxisRestore {
+    CLPGDevice& device;
+    LoadAxis& field;
+    LoadAxis before;
+    bool written = false;
+    ~SAxisRestore() {
+        if (!written)
+            device.withConfig([this](CDeviceConfig&) { field = before; });
+    }
+};
 
 } // namespace
 
@@ -167,13 +180,18 @@
 }
 
 // Swaps the new axis into the live configuration, keeping the old one, and then writes the block.
-// On failure the saved axis goes back, so the configuration keeps the axis it had.
+// On failure, a serial fault's exception included, the saved axis goes back, so the configuration
+// keeps the axis it had.
 bool CTpsCalibration::writeAxis(EBlock block, LoadAxis& field, const LoadAxis& axis) {
-    const LoadAxis before =
-        m_device.withConfig([&](CDeviceConfig&) { return std::exchange(field, axis); });
-    if (exchange([&] { return m_device.writeBlock(block); }))
-        return true;
-    m_device.withConfig([&](CDeviceConfig&) { field = before; });
+    {
+        SAxisRestore restore{m_device, field, m_device.withConfig([&](CDeviceConfig&) {
+                                 return std::exchange(field, axis);
+                             })};
+        restore.written = exchange([&] { return m_device.writeBlock(block); });
+        if (restore.written)
+            return true;
+    }
+    // The old axis is back before the message lets the window paint.
     failed(page_message::kWriteFailed);
     return false;
 }
